While a password is tested against a coded file, the thread that runs the window also does the reading, one whole block at a time. On a slow disk or a network share, the window freezes for as long as a block takes to arrive, and no reading happens while the previous block is being decoded. The window should keep handling events while a block is on its way, and the next block should be fetched during decoding. Checksums, outcomes and read errors must stay as they are. A second block of memory is acceptable for payloads longer than one block.

The loop in test_file does everything on the calling thread. It calls in.read_exact for up to kBlockSize bytes, removes both key streams, adds the bytes up and only then calls ui_.process_events. The comment there says the call keeps the window responsive during a long file, but that holds only when each block arrives quickly. kBlockSize is 10485760 bytes, so a share that delivers 1 MiB per second holds the window for ten seconds per block. A payload that fits in one block gets no event handling until all its work is done.

The same ordering also wastes time. While level2.xor_into, level1_xor and byte_sum go over a block, this code asks for no further bytes, and while read_exact waits, nothing is decoded. The system's own read-ahead probably hides part of this on a local disk, so I treat the overlap as a second benefit. The frozen window is the main reason for the change.

The obvious small fix is a smaller block with more frequent process_events calls. That shortens the freeze on a steadily slow source, but a single read that stalls still blocks the window for as long as it stalls, and reading and decoding still take turns. Moving the read to another thread solves both problems, because the calling thread can then wait in short intervals and handle events between them.

I do not want to run read_exact itself on the other thread, because it works from the file position that the InputFile keeps. The class already offers begin_read and read_at for this purpose: read_at takes an explicit offset and is documented as usable from any thread. start_read therefore calls begin_read on the calling thread and runs read_at through std::async. A failed read_at becomes an IoError with the file's path, and the future rethrows it from get(), so a caller still receives an IoError. With explicit offsets, the seek to header.data_offset has no purpose any more, so it goes.

Two buffers are enough. When a block has arrived and another follows it, the read of the following block starts into ahead, the current block is decoded in buffer, and the two are swapped. At most one read is pending at any time. The second buffer is allocated only when payload is greater than kBlockSize, so smaller files need no more memory than now. If that second allocation fails, the file is reported with ENOMEM through the existing catch. This is a new way for a long file to fail when memory is very short, and I accept it because one more block is a modest demand.

Lifetime needs care, since process_events or begin_read may throw. The destructor of a future from std::async waits for its task, so pending has to be declared after in and after both buffers. It is then destroyed first, and no read can write into freed memory. The price is that leaving early waits for the read in progress, which is no worse than today, where that read could not be interrupted at all. If no thread can be started, std::async throws std::system_error, and start_read falls back to a deferred task. wait_for then reports deferred instead of timeout, the waiting loop ends at once, and get() does the read on the calling thread, much as now.

Take a payload of 2 * kBlockSize + 100 bytes. Today there are three read_exact calls, of kBlockSize, kBlockSize and 100 bytes, each made after the previous block is decoded, and three process_events calls. With the new loop the same three lengths are read at data_offset, data_offset + kBlockSize and data_offset + 2 * kBlockSize, the second and third during the decoding of the block before. The level1_xor positions are still 1, kBlockSize + 1 and 2 * kBlockSize + 1, so sum is the same. process_events still runs three times, plus once for every 50 ms that a read keeps the loop waiting.

For a payload of 0 the loop body never runs today and sum stays 0. That must hold, so the first read starts only when payload is greater than 0. For a payload of exactly kBlockSize, next equals payload after the first block, so no second read starts, and the swap with an empty ahead is harmless because the loop ends there. No read is pending when in.close() runs, since the last block never starts another one.

Tests should pin down the boundaries: payloads of 0, kBlockSize, kBlockSize + 1 and a little over two blocks, each with the right password and expecting Outcome::Done. The payloads that span blocks would catch a wrong offset or a swapped buffer, because either would most likely change the sum. A read failure in the second block should still surface as an IoError with the source's path. The existing fault hook can probably provoke it, but I still have to check that begin_read consults the hook as read_exact does.

@@ -1,8 +1,12 @@
 // Checking a password against a coded file without writing anything.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "checksum.h"
 #include "coded_format.h"
@@ -11,6 +15,28 @@
 #include "messages.h"
 
 namespace tarnvold {
+
+namespace {
+
+// How long a wait for a block lasts before the window gets its turn.
+constexpr std::chrono::milliseconds kReadWait{50};
+
+// Starts reading `count` bytes at `offset` into `buf` on a thread of its own; get() on the result
+// throws the IoError of a failed read. `in` and `buf` must outlive the result.
+std::future<void> start_read(InputFile& in, std::uint8_t* buf, std::size_t count, std::int64_t offset) {
+    in.begin_read();
+    const auto read = [&in, buf, count, offset] {
+        if (const auto error = in.read_at(buf, count, offset)) throw IoError(in.path(), error);
+    };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread could be started: the read runs inside get() instead.
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+}  // namespace
 
 // Replays decoding in memory: both key streams are removed block by block, the resulting bytes are
 // summed, and the sum is compared with the header's checksum. Nothing is written.
@@ -44,26 +70,41 @@
         (static_cast<std::uint32_t>(seed_bytes[2]) << 8) | static_cast<std::uint32_t>(seed_bytes[3]));
 
     std::unique_ptr<std::uint8_t[]> buffer;
+    std::unique_ptr<std::uint8_t[]> ahead;
     try {
         buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+        // Only a payload longer than one block has anything to read ahead.
+        if (payload > static_cast<std::int64_t>(kBlockSize))
+            ahead = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
     } catch (const std::bad_alloc&) {
         throw IoError(source, ENOMEM);
     }
-    in.seek(header.data_offset);
+    const auto block_at = [payload](std::int64_t start) {
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(payload - start, static_cast<std::int64_t>(kBlockSize)));
+    };
+    // Declared after the file and both buffers: when an exception leaves this function, the future's
+    // destructor waits for the read before they go.
+    std::future<void> pending;
+    if (payload > 0) pending = start_read(in, buffer.get(), block_at(0), header.data_offset);
     PasswordStream level2(password);
     std::uint64_t sum = 0;
     std::int64_t position = 0;
     // position + 1 is the 1-based position of the block's first payload byte, so payload byte 0 is
     // keyed at position 1 and each block continues where the last one ended.
     while (position < payload) {
-        const auto block =
-            static_cast<std::size_t>(std::min<std::int64_t>(payload - position, static_cast<std::int64_t>(kBlockSize)));
-        in.read_exact(buffer.get(), block);
+        const std::size_t block = block_at(position);
+        while (pending.wait_for(kReadWait) == std::future_status::timeout) ui_.process_events();
+        pending.get();
+        // The next block is read while this one is decoded.
+        const std::int64_t next = position + static_cast<std::int64_t>(block);
+        if (next < payload) pending = start_read(in, ahead.get(), block_at(next), header.data_offset + next);
         level2.xor_into(buffer.get(), block);
         level1_xor(seed, static_cast<std::int32_t>(position + 1), buffer.get(), block);
         sum += byte_sum(buffer.get(), block);
-        position += static_cast<std::int64_t>(block);
-        // Called between blocks so the window stays responsive during a long file.
+        position = next;
+        std::swap(buffer, ahead);
+        // Called between blocks too, so the window stays responsive when no read has to be waited for.
         ui_.process_events();
     }
     in.close();
